The library benchmark times its rounds as a whole: its figures say how long the longest stall was, but not whether a new recording, a selection or a refresh caused it. A clip that fails to show in the grid in time also passes silently. For each kind of step in the rounds, the benchmark should report the longest stall and its round, the main thread's own work, the usual time until the grid is filled again, and how many runs did not finish. A missing clip should be mentioned on standard error. The existing summary lines stay, and a short idle wait after each step is acceptable.

Both scenarios declare one `bench::StallTimer stalls` before the window is built and hand it to `report` after the last round. `clips` adds a second timer, `saving`, which covers every round together. So the finest figure available today is one longest stall for a mixture of clip saves, select-alls and selection clears. `screenshots` has only the process-wide timer, so there a new picture, the two selection actions and a plain refresh all end up in the same number.

That makes the result hard to act on. If `saving.longest()` is 40 ms, I know that something in the rounds blocked the main loop, but the next thing I need is which operation did it. These steps probably go through different code: a new recording needs a new tile and a thumbnail, while a select-all mostly touches check boxes. A regression in one of them is hidden as long as another one is worse.

There is a second gap in `clips`. The result of the `pump_until` call that waits up to 60 seconds for the first caption to change is dropped. If no clip appears, the round goes on to `settle`, which finds the old 40 pictures still there and is satisfied. `settle` itself does print to standard error when it runs out of time, but it returns `void`, so the scenario cannot take that into account either. A per-step figure would be misleading if a save that never arrived counted as an ordinary run.

I therefore want one small class, `StepStalls`, that runs a step under a timer of its own and remembers the step's name, whether it finished, how long it took and the stopped timer. At the end it prints one line per name, in the order in which the names first ran. Each name is used once per round, so the position of a run among those with its name is also its round number, and the line can say in which round the worst stall fell.

The obvious alternative is to read the existing timer before and after each step and subtract. `StallTimer` offers the longest stall overall and the longest after a given second, but nothing for an interval that ends before the timer does, and its header is shared with other benchmarks. A fresh timer per step needs nothing new from it. It also starts its clock at the step, so copying the PNG and setting its time just before `refresh_step` are not charged to the "new screenshot" step, although they still count in the process-wide timer as they do now.

The delicate part is where a step ends. The timer records a gap only when the loop serves it. Suppose the last handler of a select-all blocks for 30 ms and leaves the grid filled. `pump_until` checks its condition right after that turn, so `settle` returns before the 5 ms timer has had its turn. If I stopped the timer there, the 30 ms would be lost, and that is exactly the stall worth knowing about.

Waiting for a single further tick would catch that handler but probably not the redraw, which GTK runs at a lower priority than an ordinary timeout and on its frame clock. So the step keeps the loop running until the timer has been served `QUIET_TICKS`, that is 10, more times. If it had ticked 3 times when the step ended, the wait lasts until the count reaches 13. That is roughly 50 ms, about three frames at 60 Hz, and any stall between those ticks is recorded by the tick after it. A redraw later than that would still fall outside the step, which I accept.

This wait has a visible cost: the process-wide timer and `saving` now also see about ten idle turns after each step. Their tick counts rise, their 99th percentile can come out a little lower than before, and a redraw no longer runs into the next action. I think that is the right trade, but figures from before and after should not be compared to the decimal. The time reported until the grid is filled is taken before the wait, so it does not include those 50 ms.

The timer's callback holds a pointer to the timer, so the object must not move while it is connected. In `time` it is a local that stays put until `stop()` has disconnected it, and only then is it moved into `runs_`. Growing the vector later is harmless, because nothing calls back into a stopped timer.

I also leave all the arithmetic to the end. `longest_busy_after` sums the gaps again for each tick, so its cost grows with the square of the tick count. For a short step that is nothing, but a save that waits its full 60 seconds can gather around 12,000 ticks, and working that out between two rounds could itself show up as a stall in the process-wide timer. Keeping the stopped timers and computing only in `report` avoids measuring my own bookkeeping.

To know whether a step finished, `settle` returns what `pump_until` told it and keeps its message. `save_clip` keeps the result of the caption wait, prints a line to standard error when no new clip showed, and still calls `settle` before combining the two, so the round waits for the grid just as it does now. The step counts as unfinished if either wait failed. Its duration stays in the median, and the unfinished count beside it tells the reader to distrust that figure.

The steps are free functions that take the `AppProbe` as a parameter, and not lambdas written inside the scenarios. There `app` is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this code. With a plain reference parameter the question does not arise. It also lets "new screenshot" and "refresh" share `refresh_step`, since both ask the application's port for a refresh and differ only in what happened on disk beforehand.

As an example, take three rounds in which select-all stalls for 8, 21 and 12 ms while the clip saves stall for 40, 35 and 38 ms. Today the line for saves and selections alone gives 40.0 ms and has no separate figure for the selection at all. With the steps timed separately, "clip" shows 40.0 ms in round 1 of 3 and "select-all" shows 21.0 ms in round 2 of 3. If the second save never appears, the "clip" line also ends with 1 unfinished, where today that round looks like any other.

This is a measuring program, so I would pin it down by what it prints. With the default rounds, `screenshots` should give four step lines, in the order new screenshot, select-all, selection-clear, refresh, and `clips` should give three. With zero rounds there should be no step lines and no division or median over nothing, because names come only from runs that happened. A deliberate sleep in the last handler of a step should appear on that step's line and not on the next one's, which is the check that matters most for the idle wait.

@@ -6,6 +6,7 @@
 //    the grid is refreshed [longest stall < 50 ms, resident memory < 150 MB];
 //  - clips: 40 clips fill the grid, then ROUNDS times a clip is saved through the recorder double
 //    (F8), everything is selected and the selection is cleared [longest stall < 50 ms].
+// Each kind of step in the rounds is also timed on its own and has its own line in the report.
 // Without a scenario both run, each in a process of its own. Run it inside dbus-run-session,
 // which the bridge needs for its bus.
 //
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/bed.h"
@@ -58,6 +62,63 @@
  private:
   double most_ = 0;
   sigc::connection tick_;
+};
+
+// The stalls of each kind of step in the rounds. Every run of a step has a timer of its own; the
+// figures are worked out only in report(), so that they add no stall to the timers still running.
+class StepStalls {
+ public:
+  // Runs and times `step`, which returns whether it finished.
+  void time(const char* name, const std::function<bool()>& step) {
+    bench::StallTimer timer;
+    const auto t0 = steady_clock::now();
+    timer.start();
+    const bool finished = step();
+    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    // A stall is recorded by the tick after it: these take in the step's last one and its redraw.
+    const size_t enough = timer.ticks() + QUIET_TICKS;
+    pump_until([&] { return timer.ticks() >= enough; });
+    timer.stop();
+    runs_.push_back({name, finished, ms, std::move(timer)});
+  }
+
+  // One line per kind of step, in the order they first ran; each kind runs once a round.
+  void report(const char* what) const {
+    std::vector<std::string> names;
+    for (const Run& r : runs_)
+      if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    for (const std::string& name : names) {
+      std::vector<double> ms;
+      double longest = 0, busy = 0;
+      size_t worst = 1, unfinished = 0;
+      for (const Run& r : runs_) {
+        if (r.name != name) continue;
+        ms.push_back(r.ms);
+        if (r.timer.longest() > longest) {
+          longest = r.timer.longest();
+          worst = ms.size();
+        }
+        busy = std::max(busy, r.timer.longest_busy_after());
+        if (!r.finished) ++unfinished;
+      }
+      std::printf(
+          "%s, step \"%s\": longest stall %.1f ms (round %zu of %zu); the main thread's own work "
+          "at most %.1f ms between two turns; median %.0f ms until the grid was filled again; "
+          "%zu unfinished\n",
+          what, name.c_str(), longest, worst, ms.size(), busy, bench::median(ms), unfinished);
+    }
+  }
+
+ private:
+  static constexpr size_t QUIET_TICKS = 10;  // about three frames at 60 Hz
+
+  struct Run {
+    std::string name;
+    bool finished;
+    double ms;  // until the step ended, without the quiet ticks
+    bench::StallTimer timer;  // stopped
+  };
+  std::vector<Run> runs_;
 };
 
 // Every tile of the grid shows a picture, and the grid has `count` of them.
@@ -122,12 +183,13 @@
   return app;
 }
 
-// Runs the action and waits until the grid shows `count` pictures again.
-void settle(ui::LibraryView& lib, size_t count) {
+// After an action, waits until the grid shows `count` pictures again; whether it did.
+bool settle(ui::LibraryView& lib, size_t count) {
   // One turn first, so that a refresh the action asked for has begun.
   gtk_main_iteration_do(false);
-  if (!pump_until([&] { return grid_filled(lib, count); }, seconds(120)))
-    std::fprintf(stderr, "the grid did not settle with %zu pictures\n", count);
+  const bool filled = pump_until([&] { return grid_filled(lib, count); }, seconds(120));
+  if (!filled) std::fprintf(stderr, "the grid did not settle with %zu pictures\n", count);
+  return filled;
 }
 
 // The window up and its grid filled with every picture; the time that took.
@@ -142,11 +204,32 @@
   return {app, duration<double, std::milli>(steady_clock::now() - t0).count()};
 }
 
-void select_all_then_clear(const ui::AppProbe& app) {
-  for (const char* action : {"select-all", "selection-clear"}) {
-    app.on_hotkey(action);
-    settle(app.window().library(), TILES);
-  }
+void select_all_then_clear(const ui::AppProbe& app, StepStalls& steps) {
+  for (const char* action : {"select-all", "selection-clear"})
+    steps.time(action, [&] {
+      app.on_hotkey(action);
+      return settle(app.window().library(), TILES);
+    });
+}
+
+// A refresh of the grid, timed under this name.
+void refresh_step(const ui::AppProbe& app, StepStalls& steps, const char* name) {
+  steps.time(name, [&] {
+    app.port().refresh_library();
+    return settle(app.window().library(), TILES);
+  });
+}
+
+// A clip saved as its key does; finished once the filled grid shows it.
+void save_clip(const ui::AppProbe& app, StepStalls& steps) {
+  ui::LibraryView& lib = app.window().library();
+  const std::string newest = first_caption(lib);
+  steps.time("clip", [&] {
+    app.on_hotkey("clip");
+    const bool shown = pump_until([&] { return first_caption(lib) != newest; }, seconds(60));
+    if (!shown) std::fprintf(stderr, "no new clip showed in the grid\n");
+    return settle(lib, TILES) && shown;
+  });
 }
 
 void screenshots(bench::Bed& bed, int rounds) {
@@ -155,18 +238,17 @@
   bench::StallTimer stalls;
   MemorySampler memory;
   const auto [app, fill_ms] = filled_window(stalls, memory);
-  ui::LibraryView& lib = app.window().library();
+  StepStalls steps;
   for (int round = 0; round < rounds; ++round) {
     const fs::path shot = folder / ("Screenshot_new_" + std::to_string(round) + ".png");
     fs::copy_file(folder / "Screenshot_0.png", shot);
     set_mtime(shot, 1'800'000'000 + round);
-    app.port().refresh_library();  // as a save does
-    settle(lib, TILES);
-    select_all_then_clear(app);
-    app.port().refresh_library();
-    settle(lib, TILES);
+    refresh_step(app, steps, "new screenshot");  // as a save does
+    select_all_then_clear(app, steps);
+    refresh_step(app, steps, "refresh");
   }
   report("40 screenshots of 3840x2160", stalls, memory, fill_ms);
+  steps.report("40 screenshots of 3840x2160");
 }
 
 void clips(bench::Bed& bed, int rounds) {
@@ -174,19 +256,17 @@
   bench::StallTimer stalls;
   MemorySampler memory;
   const auto [app, fill_ms] = filled_window(stalls, memory);
-  ui::LibraryView& lib = app.window().library();
   // The saves wait for the recorder double, which the first decision starts.
   pump_until([] { return false; }, seconds(2));
+  StepStalls steps;
   bench::StallTimer saving;
   saving.start();
   for (int round = 0; round < rounds; ++round) {
-    const std::string newest = first_caption(lib);
-    app.on_hotkey("clip");
-    pump_until([&] { return first_caption(lib) != newest; }, seconds(60));
-    settle(lib, TILES);
-    select_all_then_clear(app);
+    save_clip(app, steps);
+    select_all_then_clear(app, steps);
   }
   report("40 clips", stalls, memory, fill_ms);
+  steps.report("40 clips");
   std::printf(
       "40 clips, saves and selections alone: longest stall %.1f ms, 99th percentile %.1f ms, "
       "%zu ticks (goal: longest <= 16.7 ms, one frame at 60 Hz); the main thread's own work at most %.1f ms between two turns\n",
